The announcement tests should cover withdrawals and rollouts as thoroughly as the release serial and the hash kind. Today no case reaches the limit on rollouts or checks their order. No case shows that a refused line leaves earlier announcements alone. The fetch is only tried with serial and hash lines, and its body always arrives in a single block, although a real transfer may cut it anywhere. Please cover these cases, along with a few more malformed spellings and a check that one kind of line does not disturb the others. Launcher behaviour must stay as it is.

The announcement table has four kinds of line: release serial, hash kind, withdrawal and rollout. The tests treat them unevenly. The helper announced_by feeds a manifest to the fetch, but it calls download_data_callback once with the whole deflated body, and the case that ends by expecting release_serial 12 is about the serial and the hash kind. A withdrawal or a rollout decides which players get a file, so losing one between the socket and manifest_announcements would matter at least as much as losing a serial.

The first gap is the way the body arrives. The fetch inflates each received block and cuts the text into lines as it goes, and it keeps the unfinished part of a line until the next block. With a single callback, a short test body is inflated in one go, so that carrying over is hardly exercised. A real transfer gives no promise about where a block ends, and an announcement split in two must still be read as one line.

I therefore give announced_by an optional block size. The default is std::string::npos, so the calls that pass only the text and the record count still deliver the body in one block. The helper walks the body with substr, which clamps the last piece by itself, so no separate minimum is needed. I prefer this to a second helper, because start_fetch, the callback and finish_fetch(1) would otherwise be written twice and could drift apart.

The loop is easy to check by hand. For a deflated body of 20 bytes, the present code makes one callback of 20 bytes. With a block of 7, the new loop starts at 0, 7 and 14 and sends pieces of 7, 7 and 6 bytes, then stops at 21. With npos, the first substr returns all 20 bytes, and adding npos to 0 gives npos, which is not below 20, so the loop ends after one pass and nothing wraps around.

The new fetch case uses blocks of 1 byte, 7 bytes and the whole body. These are compressed bytes, not characters of the text, but the inflater hands out what it can decode from each piece, so one byte at a time should cut the lines in many places. I expect the same result for each size: one record, two withdrawn names and one rollout. Each check prints the block size, so a failure tells me which way of cutting the body broke it.

The served text carries two malformed lines on purpose, "# withdrawn ../x" and "# rollout 100 pelter_2". The parser's contract is that such a line is an ordinary comment, so the fetch must neither fail nor record anything from it. The record count stays at 1, and rollout_percent("pelter_2") gives 100, which is also the answer for a name without a rollout. The size check on rollouts is needed beside it, because a stored rollout of 100 percent would return the same number.

The withdrawn names are served with "pelter_0.9.2" first and "name with blanks " after the record. The expected list has them the other way round, because the names are kept sorted. This also pins that an announcement counts wherever it stands in the manifest, and that the trailing blank of a name survives the trip through the line cutter.

The second gap is the limit on rollouts. The announcement header sets manifest_rollouts_max to 16 and says that lines beyond it are ordinary comments. The new case fills the list with distinct names and then offers "# rollout 50 one too many". That line must return 0, and the name must answer 100 percent, not 50. I write the case against the constant instead of the number 16, so raising the limit modestly later does not break it.

The same case pins the order, since rollouts are documented as being in manifest order while withdrawals are sorted. With a limit of 16, the names run from n16 down to n1 and the percents from 1 up to 16. If someone sorted the rollouts by name, the first entry would no longer be n16 with 1 percent. I deliberately leave out a repeated name on a full list, because the header does not settle whether such a line is taken, and a test should not decide that by accident.

The third gap is what a refused line does to earlier values. A table row that starts from a fresh manifest_announcements can only show that a refused line leaves the defaults. It would miss a handler that clears or overwrites its field before it notices the error. The new case first takes one good line of each kind and then one bad line of each kind. After "# release-serial 5" and then "# release-serial x", for instance, the serial must still be 5, and "# rollout 100 b" must leave b at 20.

The two tables need only small additions. In the first loop, a row such as "# hash sha256" is checked for its return value, its serial and its hash flag, and it now also has to leave withdrawn and rollouts empty. In the second loop, the release serial is the one foreign field checked, so I add the hash flag and extend the comment to match. The extra rows, "#withdrawn x", "# Withdrawn x", "# Rollout 30 x" and "# rollout 1000 x", must all return 0, because prefixes are matched exactly and a percent ends at 99.

No production code has to change for this, and no existing expectation is dropped or loosened. The expected values come from the documented contract of the announcement and fetch headers. The one assumption worth confirming is that the fetch accepts single-byte blocks. Its interface speaks of blocks without a minimum size, so it probably does, and if it did not, that would be a defect worth finding.

@@ -48,6 +48,9 @@
         EXPECT_EQ(take_manifest_announcement(c.line, &said), c.taken) << c.line;
         EXPECT_EQ(said.release_serial, c.serial) << c.line;
         EXPECT_EQ(said.hash_is_sha256, c.sha256) << c.line;
+        // No row of this table withdraws a file or starts a rollout.
+        EXPECT_TRUE(said.withdrawn.empty()) << c.line;
+        EXPECT_TRUE(said.rollouts.empty()) << c.line;
     }
     manifest_announcements said;
     // A null line is refused rather than read.
@@ -74,6 +77,8 @@
         {"# withdrawn a/../../x", 0, {}, -1, ""},
         {"# withdrawn ", 0, {}, -1, ""},
         {"# withdrawn", 0, {}, -1, ""},
+        {"#withdrawn x", 0, {}, -1, ""},
+        {"# Withdrawn x", 0, {}, -1, ""},
         {"# rollout 30 pelter_0.9.2", 1, {}, 30, "pelter_0.9.2"},
         {"# rollout 1 a b", 1, {}, 1, "a b"},
         {"# rollout 99 x", 1, {}, 99, "x"},
@@ -86,6 +91,8 @@
         {"# rollout -5 x", 0, {}, -1, ""},
         {"# rollout 30 ../up", 0, {}, -1, ""},
         {"#rollout 30 x", 0, {}, -1, ""},
+        {"# Rollout 30 x", 0, {}, -1, ""},
+        {"# rollout 1000 x", 0, {}, -1, ""},
     };
     // A withdrawn name is kept as written, trailing blank included, unless a ".." component would
     // climb out. A rollout needs a percent from 1 to 99 with no leading zero, then one blank and a
@@ -102,8 +109,9 @@
             // percent.
             EXPECT_EQ(said.rollout_percent(c.rolled.c_str()), c.percent) << c.line;
         }
-        // Neither kind of line changes the release serial.
+        // Neither kind of line changes the release serial or the hash kind.
         EXPECT_EQ(said.release_serial, -1) << c.line;
+        EXPECT_FALSE(said.hash_is_sha256) << c.line;
     }
 }
 
@@ -135,6 +143,41 @@
     EXPECT_EQ(said.rollout_percent("a"), 20);
 }
 
+TEST(ManifestAnnouncements, RolloutsKeepTheirOrderAndAreBounded)
+{
+    manifest_announcements said;
+    // The names count down while the percents count up, so a list sorted by name would show.
+    for (int i = 0; i < manifest_rollouts_max; i++) {
+        const std::string name = "n" + std::to_string(manifest_rollouts_max - i);
+        const std::string line = "# rollout " + std::to_string(i + 1) + " " + name;
+        EXPECT_EQ(take_manifest_announcement(line.c_str(), &said), 1) << line;
+    }
+    // Once the bound is reached, a further name is refused and goes to every player.
+    EXPECT_EQ(take_manifest_announcement("# rollout 50 one too many", &said), 0);
+    EXPECT_EQ(said.rollout_percent("one too many"), 100);
+    ASSERT_EQ(said.rollouts.size(), size_t(manifest_rollouts_max));
+    for (int i = 0; i < manifest_rollouts_max; i++) {
+        EXPECT_EQ(said.rollouts[size_t(i)].name, "n" + std::to_string(manifest_rollouts_max - i));
+        EXPECT_EQ(said.rollouts[size_t(i)].percent, i + 1);
+    }
+}
+
+TEST(ManifestAnnouncements, RefusedLinesLeaveTheRestAlone)
+{
+    manifest_announcements said;
+    for (const char *line :
+         {"# release-serial 5", "# hash sha256", "# withdrawn a", "# rollout 20 b"})
+        EXPECT_EQ(take_manifest_announcement(line, &said), 1) << line;
+    // Each of these is refused, so it takes nothing back from the line of its kind above.
+    for (const char *line :
+         {"# release-serial x", "# hash md5", "# withdrawn ../a", "# rollout 100 b"})
+        EXPECT_EQ(take_manifest_announcement(line, &said), 0) << line;
+    EXPECT_EQ(said.release_serial, 5);
+    EXPECT_TRUE(said.hash_is_sha256);
+    EXPECT_EQ(said.withdrawn, std::vector<std::string>{"a"});
+    EXPECT_EQ(said.rollout_percent("b"), 20);
+}
+
 TEST(ManifestAnnouncements, FirstReleaseSerialCounts)
 {
     manifest_announcements said;
@@ -145,15 +188,19 @@
 }
 
 // The fetch's steps fed a body by hand: what its comment lines announce, and nothing else.
-manifest_announcements announced_by(const std::string &text, int *records)
-{
-    // Drives the fetch without a server. It calls start_fetch, hands the whole deflated body to
-    // one download_data_callback, then calls finish_fetch(1). That last result is the record count
-    // stored through `records`.
+manifest_announcements announced_by(const std::string &text, int *records,
+                                    size_t block = std::string::npos)
+{
+    // Drives the fetch without a server. It calls start_fetch, hands the deflated body to
+    // download_data_callback in pieces of `block` bytes (npos: all of it at once), then calls
+    // finish_fetch(1). That last result is the record count stored through `records`.
     http_fetch_remote_manifest_data fetch;
     EXPECT_EQ(fetch.start_fetch(), 1);
     std::string body = test_util::deflated(text);
-    EXPECT_EQ(fetch.download_data_callback(body.data(), int(body.size())), 1);
+    for (size_t at = 0; at < body.size(); at += block) {
+        const std::string piece = body.substr(at, block);
+        EXPECT_EQ(fetch.download_data_callback(piece.data(), int(piece.size())), 1);
+    }
     *records = fetch.finish_fetch(1);
     return fetch.announcements();
 }
@@ -177,4 +224,26 @@
     EXPECT_EQ(both.release_serial, 12);
 }
 
+TEST(ManifestAnnouncements, FetchCollectsWithdrawalsAndRollouts)
+{
+    // The "../x" and 100 percent lines are malformed, thus comments: they do not fail the fetch.
+    const std::string text = "# withdrawn pelter_0.9.2\n"
+                             "# withdrawn ../x\n"
+                             "0123456789abcdef 42 pelter_1\n"
+                             "# withdrawn name with blanks \n"
+                             "# rollout 30 pelter_1\n"
+                             "# rollout 100 pelter_2\n";
+    // However the compressed body is cut into blocks, the lines read are the same.
+    for (size_t block : {size_t(1), size_t(7), std::string::npos}) {
+        int records = -1;
+        manifest_announcements said = announced_by(text, &records, block);
+        EXPECT_EQ(records, 1) << block;
+        EXPECT_EQ(said.withdrawn, (std::vector<std::string>{"name with blanks ", "pelter_0.9.2"}))
+            << block;
+        EXPECT_EQ(said.rollouts.size(), 1u) << block;
+        EXPECT_EQ(said.rollout_percent("pelter_1"), 30) << block;
+        EXPECT_EQ(said.rollout_percent("pelter_2"), 100) << block;
+    }
+}
+
 } // namespace
